The in-memory editor promises more than its tests pin. Its undo history, the grouping of changes inside a bulk update and the change reports to its listener have no checks here, and line offsets are compared with exact numbers only on an untouched text. An editor that lost an undo step or misreported a change would still pass. Please cover these promises: what Undo restores and where it leaves the caret, what counts as one step, that SetLines forgets the history, that a listener can follow the text, and that offsets stay right through changes and undo.

The checks on MemoryEditor look at two things: the offsets of a text that was just built, and the lines, selection and caret after a few operations. The header promises more. MemoryEditor keeps an undo history, treats a bulk update as one step, and tells a LinesChanged listener about every change. Nothing in these tests calls Undo, UndoStepCount or SetLinesChangedListener, so that half of the class can break without a failure here.

The offsets have a related gap. MemoryEditor keeps each line's length in a PrefixSums member, so LineStart and TextLength depend on that member being updated along with the lines. The offset test builds its text and reads the offsets without changing a line. The caret check after DeleteLine(2) touches the text length through clamping, but it never asks where a line starts after a change.

A small example shows the hole. With "abc", an empty line and "de", LineStart(2) is 5 and TextLength() is 7. If ReplaceLine(1, "xyz") stored the text but left the old length in place, LineStart(2) would still be 5, although the right answer is 8 and the text is now 10 long. The present checks would all pass on such an editor. With the new ones, the same replacement has to give 8 and 10, and an Undo has to bring back 5 and the text "abc\n\nde".

I extend the existing tests where the scenario is already there, and I add new tests only where a fresh scenario is clearer. The selection test already deletes one line, tries two operations on a missing line and inserts two lines. That is a natural undo sequence: no steps after mere selecting, one step after the deletion and the two ignored calls, and three steps at the end. Three undos then bring back "abc", "defg" and "h", with the caret at 9, where the restored line starts.

A separate test looks at each intermediate state, because three undos that end at the right text could still pass through wrong ones. It replaces line 1, inserts before line 1 and deletes line 0, which leaves "new", "xy" and "h". It then moves the caret to the end, so a caret that Undo forgets to move is noticed. Undoing the deletion must put the caret at 0, and the next two undos must put it at 4, since "abc" and its break come before line 1. A fourth Undo returns false.

For the bulk update, the case worth pinning is nesting. An inner EndUpdate must not close the step, so the test makes one change before the inner pair, one inside it and one after it, and expects a single step. A later change outside the update must be a step of its own, and two updates in a row must stay two steps. Without that last check, an editor that glued neighbouring updates together would pass.

The header says that the caret goes to the start of the first line the step changed. For a step with several changes, that could be read as the earliest change or as the topmost one. I choose changes where both readings give line 1, so the expected caret of 4 holds either way. The test should not settle a question that the comment leaves open.

An update without any change is another case I leave out. The header counts changes and does not say whether an empty bracket makes a step. I think it probably makes none, but an expectation should follow from what is promised, and this one would rest on a guess.

The listener contract is that lines first..first+removed-1 of the old text give way to first..first+added-1 of the new one. Checking the exact triples everywhere would tie the tests to how finely the editor splits its reports, for instance when it undoes a bulk update or replaces the whole text. So I use a small mirror that keeps its own copy of the lines, applies each report to it and reads only the added lines from the editor. If the copy equals Lines() afterwards, the reports were sufficient, however many there were.

For single changes there is only one sensible report, so there I compare the triples as well. Replacing line 1 gives 1, 1, 1 and inserting before it gives 1, 0, 1. Appending at index 4 gives 4, 0, 1 and deleting line 0 gives 0, 1, 0. DeleteLine(9), ReplaceLine(9, ...) and moving the caret must report nothing. This also catches an editor that reports too wide a range, which the mirror alone would accept.

The mirror needs some care of its own. A wrong report could make it erase past the end of its copy, so it asserts the range before it touches the vector, and a faulty editor then fails a check instead of corrupting memory. Its listener captures this, so the destructor installs an empty listener, and copying is deleted. It is declared after the editor in the test, so it is destroyed first.

The offsets also deserve a check at a larger size. PrefixSums sits on ChunkedSequence, which keeps values in chunks of 256, splits a chunk above twice that size and merges one below half of it. Three lines never leave the first chunk. The new test starts with 600 lines, inserts 300, deletes 400 and replaces one, all in one bulk update, which leaves 500 lines. It compares the offsets with those of an editor freshly built from the same lines, and does so again after one Undo has restored the original 600.

Comparing with a fresh editor suits this case better than computing the sums in the test. The offset test pins the fresh case against literal numbers, so it can serve as the reference, and the helper stays short. It also compares LineFromOffset at every line start, since the reverse lookup walks the same chunks and could go wrong separately. The index just past the last line is included too.

Two smaller promises finish the picture. SetLines starts a new text, so after it the step count is 0, Undo returns false and leaves the new lines alone. There is only one listener at a time, so setting a second one silences the first, and an empty one must be safe to change lines under. All these expectations come from the header comments, and the implementation still has to be checked against them, but no production code should need to change.

@@ -2,7 +2,8 @@
  * Pins the edge cases of the text helpers, the in-memory editor and the scripted prompter. The
  * helpers mostly run from tables whose rows are traced by their text or name. The editor tests
  * treat the lines as one text joined by single line breaks, so every offset follows from the line
- * lengths. The prompter takes its answers before the questions are asked.
+ * lengths, after a change or an undo as well. The listener is checked with a copy of the lines that
+ * follows the reported changes. The prompter takes its answers before the questions are asked.
  */
 #include <notation/MemoryEditor.h>
 #include <notation/ScriptedPrompter.h>
@@ -12,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillon::notation
 {
@@ -142,6 +144,63 @@
     }
 }
 
+// Keeps its own copy of an editor's lines from the reported changes, reading only the added lines
+// from the editor. The copy stays equal to the text as long as the reports are right.
+class LinesMirror
+{
+public:
+    struct Report
+    {
+        int first = 0;
+        int removed = 0;
+        int added = 0;
+
+        bool operator==(const Report&) const = default;
+    };
+
+    explicit LinesMirror(MemoryEditor& editor) : m_editor(editor), m_lines(editor.Lines())
+    {
+        m_editor.SetLinesChangedListener([this](int first, int removed, int added)
+                                         { Follow(first, removed, added); });
+    }
+    ~LinesMirror() { m_editor.SetLinesChangedListener({}); }
+    LinesMirror(const LinesMirror&) = delete;
+    LinesMirror& operator=(const LinesMirror&) = delete;
+
+    const std::vector<std::string>& Lines() const { return m_lines; }
+    const std::vector<Report>& Reports() const { return m_reports; }
+
+private:
+    void Follow(int first, int removed, int added)
+    {
+        m_reports.push_back(Report{first, removed, added});
+        ASSERT_TRUE(first >= 0 && removed >= 0);
+        ASSERT_LE(first + removed, static_cast<int>(m_lines.size()));
+        m_lines.erase(m_lines.begin() + first, m_lines.begin() + first + removed);
+        for (int i = first; i < first + added; ++i)
+        {
+            m_lines.insert(m_lines.begin() + i, m_editor.Line(i));
+        }
+    }
+
+    MemoryEditor& m_editor;
+    std::vector<std::string> m_lines;
+    std::vector<Report> m_reports;
+};
+
+// The offsets of a changed editor must be those of an editor built from the same lines.
+void ExpectOffsetsOfFreshEditor(const MemoryEditor& editor)
+{
+    const MemoryEditor fresh(editor.Lines());
+    EXPECT_EQ(editor.TextLength(), fresh.TextLength());
+    for (int i = 0; i <= fresh.LineCount(); ++i)
+    {
+        const int start = fresh.LineStart(i);
+        EXPECT_EQ(editor.LineStart(i), start) << "line " << i;
+        EXPECT_EQ(editor.LineFromOffset(start), fresh.LineFromOffset(start)) << "line " << i;
+    }
+}
+
 TEST(MemoryEditor, OffsetsCountOneCharacterPerLineBreak)
 {
     MemoryEditor editor({"abc", "", "de"});
@@ -161,6 +220,14 @@
     EXPECT_EQ(editor.LineFromOffset(99), 2);
     EXPECT_EQ(editor.Text(), "abc\n\nde");
 
+    // Three characters more in line 1 move the last line from 5 to 8, and Undo moves it back.
+    editor.ReplaceLine(1, "xyz");
+    EXPECT_EQ(editor.LineStart(2), 8);
+    EXPECT_EQ(editor.TextLength(), 10);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.LineStart(2), 5);
+    EXPECT_EQ(editor.Text(), "abc\n\nde");
+
     // An editor with no lines answers with zeros and empty text, so callers need no check of their
     // own.
     MemoryEditor empty;
@@ -168,6 +235,8 @@
     EXPECT_EQ(empty.TextLength(), 0);
     EXPECT_EQ(empty.CaretLine(), 0);
     EXPECT_EQ(empty.Line(0), "");
+    EXPECT_EQ(empty.UndoStepCount(), 0);
+    EXPECT_FALSE(empty.Undo());
 }
 
 TEST(MemoryEditor, SelectionAndCaret)
@@ -189,18 +258,160 @@
     editor.SetCaretPosition(100);
     EXPECT_EQ(editor.CaretPosition(), 10);
     EXPECT_EQ(editor.SelectionStart(), editor.SelectionEnd());
+    // Selecting and moving the caret change no line, so there is nothing to undo yet.
+    EXPECT_EQ(editor.UndoStepCount(), 0);
 
     // Without the last line and its break the text is 8 long, so the caret is pulled back from 10.
     editor.DeleteLine(2);
     EXPECT_EQ(editor.CaretPosition(), 8);
-    // Deleting or replacing a line that doesn't exist changes nothing.
+    // Deleting or replacing a line that doesn't exist changes nothing and adds no undo step.
     editor.DeleteLine(5);
     editor.ReplaceLine(5, "nothing");
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "defg"}));
+    EXPECT_EQ(editor.UndoStepCount(), 1);
     // An index equal to the line count appends.
     editor.InsertLine(2, "end");
     editor.InsertLine(0, "start");
     EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"start", "abc", "defg", "end"}));
+
+    // The deletion is the last step taken back, so the caret ends at the start of the restored line.
+    EXPECT_EQ(editor.UndoStepCount(), 3);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "defg", "h"}));
+    EXPECT_EQ(editor.CaretPosition(), 9);
+}
+
+TEST(MemoryEditor, UndoTakesBackOneChangeAtATime)
+{
+    MemoryEditor editor({"abc", "defg", "h"});
+    editor.ReplaceLine(1, "xy");
+    editor.InsertLine(1, "new");
+    editor.DeleteLine(0);
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"new", "xy", "h"}));
+
+    // The caret starts at the end, so each undo has to move it to the line it restores.
+    editor.SetCaretPosition(editor.TextLength());
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "new", "xy", "h"}));
+    EXPECT_EQ(editor.CaretPosition(), 0);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "xy", "h"}));
+    EXPECT_EQ(editor.CaretPosition(), 4);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "defg", "h"}));
+    EXPECT_EQ(editor.CaretPosition(), 4);
+    EXPECT_FALSE(editor.Undo());
+}
+
+TEST(MemoryEditor, BulkUpdateIsOneUndoStep)
+{
+    MemoryEditor editor({"abc", "defg", "h"});
+    editor.BeginUpdate();
+    editor.ReplaceLine(1, "xy");
+    editor.BeginUpdate();
+    editor.InsertLine(2, "new");
+    // The inner end doesn't close the step, so the deletion still belongs to it.
+    editor.EndUpdate();
+    editor.DeleteLine(3);
+    editor.EndUpdate();
+    EXPECT_EQ(editor.UndoStepCount(), 1);
+    editor.ReplaceLine(0, "z");
+    EXPECT_EQ(editor.UndoStepCount(), 2);
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "xy", "new"}));
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"abc", "defg", "h"}));
+    EXPECT_EQ(editor.CaretPosition(), 4);
+
+    // Two updates in a row stay two steps.
+    for (int line : {0, 2})
+    {
+        editor.BeginUpdate();
+        editor.ReplaceLine(line, "z");
+        editor.EndUpdate();
+    }
+    EXPECT_EQ(editor.UndoStepCount(), 2);
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"z", "defg", "h"}));
+
+    // A new text forgets the step that is left.
+    editor.SetLines({"other", "text"});
+    EXPECT_EQ(editor.UndoStepCount(), 0);
+    EXPECT_FALSE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), (std::vector<std::string>{"other", "text"}));
+}
+
+TEST(MemoryEditor, ListenerCanFollowTheText)
+{
+    MemoryEditor editor({"abc", "defg", "h"});
+    LinesMirror mirror(editor);
+    editor.ReplaceLine(1, "xy");
+    editor.InsertLine(1, "new");
+    editor.InsertLine(4, "end");
+    editor.DeleteLine(0);
+    // None of these changes a line, so none is reported.
+    editor.DeleteLine(9);
+    editor.ReplaceLine(9, "nothing");
+    editor.SetCaretPosition(2);
+    const std::vector<LinesMirror::Report> expected = {{1, 1, 1}, {1, 0, 1}, {4, 0, 1}, {0, 1, 0}};
+    EXPECT_EQ(mirror.Reports(), expected);
+    EXPECT_EQ(mirror.Lines(), editor.Lines());
+
+    // An undo is a change like any other, and so is a whole new text.
+    for (int step = 0; step < 4; ++step)
+    {
+        EXPECT_TRUE(editor.Undo());
+        EXPECT_EQ(mirror.Lines(), editor.Lines());
+    }
+    editor.SetLines({"other", "text"});
+    EXPECT_EQ(mirror.Lines(), editor.Lines());
+}
+
+TEST(MemoryEditor, OnlyTheLastListenerIsTold)
+{
+    MemoryEditor editor({"abc", "defg", "h"});
+    int first = 0;
+    int second = 0;
+    editor.SetLinesChangedListener([&first](int, int, int) { ++first; });
+    editor.ReplaceLine(0, "a");
+    editor.SetLinesChangedListener([&second](int, int, int) { ++second; });
+    editor.ReplaceLine(0, "b");
+    editor.SetLinesChangedListener({});
+    editor.ReplaceLine(0, "c");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    EXPECT_EQ(editor.Line(0), "c");
+}
+
+// The line lengths are kept in chunks of a few hundred, so a short text never leaves the first one.
+TEST(MemoryEditor, OffsetsFollowManyChangesAndTheirUndo)
+{
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < 600; ++i)
+    {
+        lines.push_back(std::string(i % 7, 'x'));
+    }
+    MemoryEditor editor(lines);
+    editor.BeginUpdate();
+    for (int i = 0; i < 300; ++i)
+    {
+        editor.InsertLine(300, "inserted");
+    }
+    for (int i = 0; i < 400; ++i)
+    {
+        editor.DeleteLine(100);
+    }
+    editor.ReplaceLine(50, "longer than before");
+    editor.EndUpdate();
+    EXPECT_EQ(editor.LineCount(), 500);
+    ExpectOffsetsOfFreshEditor(editor);
+
+    EXPECT_TRUE(editor.Undo());
+    EXPECT_EQ(editor.Lines(), lines);
+    ExpectOffsetsOfFreshEditor(editor);
 }
 
 TEST(ScriptedPrompter, RecordsAndAnswersInOrder)
